No test covers rewriting the daily mission file with fewer missions when reading stopped early, at an empty line or the end mark. Please pin down that the removed mission disappears while the unread bytes stay exactly as they were, since losing them would destroy user data.

The daily file has a part that reading does not reach: everything from an empty line or from the 0x1A end mark onwards. `DailyMissionFile::rewrite` promises to put one line per mission and then those bytes as they stood, which is why it takes the previous `Reading`. The check that ends just before `appendPutsTheLineWhereReadingFindsIt_data` compares a file with its own earlier bytes, so it is about unchanged content. The append test that follows covers a mission being added. Removing a mission in front of an unread rest is a different operation, and nothing pins it down.

I could add rows with a tail to `unchangedMissionsKeepTheirBytes_data`, but that test writes back what it read. A `rewrite` that did nothing and returned true would still pass there. Passing `reading->missions.mid(1)` forces the file to change, so one comparison shows both that the first row is gone and that the rest survives. A separate data-driven test also keeps the meaning of the existing one intact.

Both rows start from the missions `a$b$2026-12-10$8:00:00` and `e$f$2026-12-10$9:00:00`. In the first row the rest is an empty line, a further line `a$b$c$d` and a byte 0xFF. The expected file is the `e$f` line followed by exactly that rest. If `rewrite` dropped the rest, only the `e$f` line would remain, and today no check would notice. In the second row the rest is 0x1A followed by `$x` and CR LF, and it must follow the `e$f` line in the same way.

The dates already match the day given to `read`, so dating every row today does not alter the surviving line. The 0xFF sits in the unread part on purpose, because a rest that was decoded and encoded again might not come back the same. I also compare `reading->unread` before the rewrite, so a failure there points to the reading and not to the writing. I leave out an end mark inside a line, because the row before it would gain a CR LF, which is a separate question.

@@ -125,6 +125,8 @@
 
     void unchangedMissionsKeepTheirBytes_data();
     void unchangedMissionsKeepTheirBytes();
+    void rewriteWithFewerRowsKeepsTheUnreadBytes_data();
+    void rewriteWithFewerRowsKeepsTheUnreadBytes();
     void appendPutsTheLineWhereReadingFindsIt_data();
     void appendPutsTheLineWhereReadingFindsIt();
     void readsOnlyRegularFilesOfSensibleSize_data();
@@ -711,6 +713,29 @@
     QCOMPARE(fileBytes(path).toHex(' '), bytes.toHex(' '));
 }
 
+// A mission taken out of the list leaves the file; the bytes that reading
+// did not reach still follow the missions that remain.
+void TestMissionFiles::rewriteWithFewerRowsKeepsTheUnreadBytes_data()
+{
+    QTest::addColumn<QByteArray>("unread");
+    QTest::newRow("after an empty line") << QByteArray("\r\na$b$c$d\r\n\xFF");
+    QTest::newRow("after the end mark") << QByteArray("\x1A$x\r\n");
+}
+
+void TestMissionFiles::rewriteWithFewerRowsKeepsTheUnreadBytes()
+{
+    QFETCH(QByteArray, unread);
+    const DailyMissionFile file(m_dir->filePath(QStringLiteral("everyday.mis")));
+    const QByteArray kept = "e$f$2026-12-10$9:00:00\r\n";
+    writeBytes(file.path(), "a$b$2026-12-10$8:00:00\r\n" + kept + unread);
+    QString error;
+    const std::optional<MissionLines::Reading> reading = file.read(QStringLiteral("2026-12-10"), &error);
+    QVERIFY2(reading, qPrintable(error));
+    QCOMPARE(reading->unread, unread);
+    QVERIFY2(file.rewrite(reading->missions.mid(1), *reading, &error), qPrintable(error));
+    QCOMPARE(fileBytes(file.path()), kept + unread);
+}
+
 void TestMissionFiles::appendPutsTheLineWhereReadingFindsIt_data()
 {
     QTest::addColumn<QByteArray>("before");
